The test helpers hide failures while they prepare input. `writeFile` returns a path even when the file could not be opened, and it does not notice when only part of the bytes reached the disk. `encodedPicture` returns whatever is in its buffer even when encoding failed, which is usually nothing. A test then runs on a missing, shortened or empty input, so it fails somewhere misleading or passes without testing anything. In these cases the helper itself should fail, with a message that says what could not be made. Successful calls must return what they return today.

`writeFile` calls `out.write(bytes)` only if `out.open(QIODevice::WriteOnly)` succeeds, and then returns `file` either way. The comment above the condition even admits that the path comes back with nothing written. The result of `out.write` is dropped as well, so a write that stops early looks exactly like a complete one. `encodedPicture` has the same flaw: `image.save(&buffer, format)` returns a bool that nobody reads, and `bytes` goes back to the caller regardless.

The root cause is that both functions know about the failure at the moment it happens and throw that knowledge away. Their return types cannot carry it: a `QString` path looks valid whether or not the file exists, and an empty `QByteArray` is merely an odd picture. The import tests use `writeFile` to put a file containing "mine" where a target should already exist, and the pictures window tests feed JPEG bytes from `encodedPicture` into data rows. If that setup silently fails, such a test exercises a different situation from the one its name promises.

I want the helper to throw at the point of failure. The database code that these helpers build on reports its failures by throwing `DbError`, so a test already has to live with an exception from its setup. `DbError` would be the wrong type for a file or an image, though, so I use `std::runtime_error` from the standard library. Returning an empty path from `writeFile` would keep the signature too, but it would only move the silence: every caller would have to remember to check it. A warning would be weaker still, because the test would carry on with the bad input.

Both functions need the same action, so a small `failSetup` in an unnamed namespace takes the message and throws it. It is marked `[[noreturn]]`, which makes it clear that nothing after a failed step runs. The declarations that callers compile against do not change.

Checking `open` and the count from `write` is not quite enough for the file. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and can no longer tell anyone. I therefore call `flush()` explicitly and treat a false result like a short write. Empty `bytes` remain valid: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to reject.

Take `writeFile` with the name "there.mdb" and the bytes "mine". Today it writes four bytes and returns the path; afterwards `write` returns 4, the flush succeeds and the same path comes back. With the name "missing/there.mdb" and no folder "missing", `open` returns false. Today the caller still receives a path, to a file that does not exist. Afterwards the call throws with a message that contains that path and the reason from `errorString()`.

For pictures, `QSize(16, 16)` with "JPG" gives the same bytes before and after, because the `save` call itself stays as it is. `QSize(0, 0)` with "PNG" produces a null image, so `save` returns false and today the result is an empty array. Afterwards it throws "cannot encode a 0 x 0 picture as PNG". The same happens for a format that the Qt installation has no writer for, which matters for JPEG because Qt usually supplies it through a plugin. I include the size and format in the message because `save` gives no reason of its own.

A test of the helpers should pin down the throw for a missing parent folder and for an empty size, along with a normal file and an empty file whose contents match the bytes passed in. It still has to be checked that no existing test counts on a failed `writeFile` or on empty bytes from an unsupported format; that is unlikely, since the documented formats are "JPG", "PNG" and "BMP". The comments that describe the silent results become false, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build test collections. Files in a temporary folder are created by the program's
  * own scrap-database code, rows go straight into the tables through bound queries, and scalar
- * reads single values back.
+ * reads single values back. A file or picture that cannot be made throws, so that no test goes on
+ * with a missing, shortened or empty one.
  */
 #include "testcollection.h"
 
@@ -12,6 +13,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the setup of a test where it went wrong, as a DbError from the database code does. The
+// message says what could not be made.
+[[noreturn]] void failSetup(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 TestFolder::TestFolder() = default;
 
@@ -26,9 +40,14 @@
 {
     const QString file = path(name);
     QFile out(file);
-    // If the file cannot be opened, its path still comes back with nothing written.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // The path comes back only when the file holds all the bytes.
+    if (!out.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open %1 for writing: %2").arg(file, out.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        failSetup(QStringLiteral("cannot write all %1 bytes to %2: %3")
+                      .arg(QString::number(bytes.size()), file, out.errorString()));
+    }
     return file;
 }
 
@@ -101,8 +120,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // If the image cannot be written in that format, save fails and the bytes come back empty.
-    image.save(&buffer, format);
+    // save fails for an empty size and for a format this Qt installation cannot write.
+    if (!image.save(&buffer, format)) {
+        failSetup(QStringLiteral("cannot encode a %1 x %2 picture as %3")
+                      .arg(QString::number(size.width()), QString::number(size.height()),
+                           QString::fromLatin1(format)));
+    }
     return bytes;
 }
 
